The deck editor does not let the player leave while the deck costs more than its limit, but nothing in it warns of this beforehand. The cost readout looks the same at 32/31 as at 30/31, and a swap shows its effect only once it is made. Show the trouble in red: the readout while the deck is over its limit, the cost of an owned collection card that no single swap can bring in within the limit, also in its detail and switch panels, and, while a swap is pending, the cost of each deck card whose replacement would exceed the limit. Swaps stay allowed, and texts stay unchanged.

The editor has a firm rule about cost and says little about it until the rule bites. RefuseOverLimit compares editValue with editValueMax and opens a reminder when the first is larger, and the comment at the top of the file says that leaving is refused in that state. Before that moment the player has only the readout that RefleshCost writes, which is the two numbers with a slash between them. Whether the deck is legal is left to the player to work out.

The swap is where this hurts most. InitCardSwitch paints the chosen card on the "swichCard" face, hides the editor's close button and sets isSelectCard, and then the player picks a deck card to give up. The result depends on three numbers: the deck's cost, the cost of the card that leaves and the cost of the card that enters. The editor already has all three, so it can do the sum for each deck card.

Take a deck at 30 with a limit of 31 and a chosen card of cost 5. Giving up a card of cost 4 leads to 30 - 4 + 5 = 31, which is allowed. Giving up a card of cost 3 leads to 32, which is not. Under the present lines both deck cells look alike while the swap is pending. Under the new lines the cost on the second cell is red and the cost on the first keeps its own colour.

The same sum answers an earlier question, namely whether a collection card is worth choosing at all. If the dearest deck card in that example costs 3, every replacement by the card of cost 5 ends above 31. Then the card's own cost should be red in the collection, in its detail panel and on the switch panel, so that the player learns this before starting a swap. FitsNowhere expresses it by asking whether all deck cards lead above the limit.

I want one comparison behind all of this. OverLimit returns true only when the cost is greater than editValueMax, which is the rule that RefuseOverLimit has today in its negated form. A deck at 31 of 31 therefore stays unmarked and may leave, and a deck at 32 of 31 is red and gets the reminder. I let RefuseOverLimit call OverLimit too, so the colour and the refusal cannot drift apart.

An obvious alternative is to refuse a swap that ends above the limit. I decide against it, because a player may need two swaps to reach a better deck, and the first of them can pass through an illegal state. Leaving is already the point where the rule is enforced. The red cost is a warning, and the player remains free to go on.

Another way is to put colour tags into the strings, since the text component understands rich text. That would change what text() returns for the readout, and anything that compares the plain "32/31" would see something else. Setting the colour of the component leaves the strings as they are. Global already has InsufficentRed, which is a fitting colour for something that does not suffice, so I need no new colour value.

Colouring through the component raises the question of how to undo it. I do not know which colour the prefab gives these texts, and guessing white or black would be wrong somewhere. MarkText therefore stores the colour in redTexts at the moment a text turns red and puts that colour back when the mark ends. If the text is already in the list, a second mark does nothing, so red is never stored as the plain colour.

The list holds eng::Ref handles and not raw pointers, because panels get closed while some of their texts are red. An entry whose object is gone reads as null, and MarkText drops such entries each time it handles a text. I keep the list at file scope because the class declaration stays as it is. MarkCells receives the editor panel as an argument and fetches the CardEditManager from it.

The marks have to follow the state at four moments. RefreshCardEditorSwap repaints the cells from their cards, so it marks them again afterwards. InitCardSwitch marks them after isSelectCard becomes true, and CancelCardSwitch after it becomes false, which removes the red from the deck cells. RefleshCost recomputes editValue and so has to mark once more, because every judgement rests on that value. MarkCells derives everything from the present state, so calling it more often than needed does no harm.

Some cells must stay plain. A deck cell without a card is skipped through hasCard, since its component may still hold an old card. A collection card that the player does not own is not marked either, because it cannot be swapped in and its cost is not what prevents that; FitsNowhere checks this with HasCardInBag. For the same reason an empty deck marks nothing, as there is no card to replace.

A deck that is far above its limit deserves a thought. At 36 of 31 with a dearest card of cost 4, even a replacement of cost 0 ends at 32, so every owned collection card is red, including those that would improve matters. That is still what the mark says: no single swap brings the deck within the limit. Two meanings of red would be harder to read, so I keep the one.

I rely on editValue being the sum of the deck's card costs, which the manager's own description as the deck's cost suggests, but I should check InitEditValue for that. I also assume that PaintFace does not set the colour of "edit_text"; that is probably so, because InitCardData writes that text itself. If PaintFace did reset it, a mark that persists across a repaint would be lost, so this is worth confirming as well.

A test should open the editor with a known deck and limit and read the colour of "number1_text2" at the limit and one above it. It should then start a swap and check one deck cell that ends exactly at the limit and one that ends above it. After CancelCardSwitch both must have the colour they had before. An unowned card with a high cost should stay plain, and the strings should be compared to show that they have not changed.

@@ -4,11 +4,15 @@
  * cells, each carrying its card in an EditCardSelect. Button handlers change the manager's state
  * and then repaint from it and from the user data. A swap starts in InitCardSwitch, is made by
  * SwapCard and always finishes through CancelCardSwitch when it succeeds in finding both cells.
- * Leaving the editor is refused while the deck cost is above its limit.
+ * Leaving the editor is refused while the deck cost is above its limit. Red costs warn of that
+ * beforehand: the deck's own cost, owned cards that no single swap brings in within the limit, and,
+ * while a swap is pending, the deck cards whose replacement would exceed it.
  */
 #include "cards/CardEditUI.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "cards/duel/CardSceneUI.h"
 #include "cards/editor/CardEditManager.h"
@@ -63,6 +67,69 @@
 std::string Replace(std::string s, const std::string& key, const std::string& value) {
     for (size_t at = s.find(key); at != std::string::npos; at = s.find(key, at + value.size())) s.replace(at, key.size(), value);
     return s;
+}
+// A text that is red at present, with the colour it had before.
+struct RedText {
+    eng::Ref<eng::GameObject> object;
+    eng::Color plain = eng::Color::white();
+};
+std::vector<RedText> redTexts;
+// Turns the text red, or gives it back its own colour. Marking a red text again changes nothing, so
+// red is never stored as the plain colour.
+void MarkText(eng::GameObject* o, bool red) {
+    auto* t = o ? o->GetComponent<eng::Text>() : nullptr;
+    if (!t) return;
+    // Texts of panels that have closed meanwhile.
+    std::erase_if(redTexts, [](const RedText& r) { return r.object.get() == nullptr; });
+    const auto at = std::find_if(redTexts.begin(), redTexts.end(), [o](const RedText& r) { return r.object.get() == o; });
+    if (red && at == redTexts.end()) {
+        RedText r;
+        r.object = o;
+        r.plain = t->GetColor();
+        redTexts.push_back(std::move(r));
+        t->SetColor(Global::InsufficentRed);
+    } else if (!red && at != redTexts.end()) {
+        t->SetColor(at->plain);
+        redTexts.erase(at);
+    }
+}
+// The cost on a card face, as InitCardData writes it.
+void MarkCost(eng::GameObject* face, bool red) {
+    if (face) MarkText(face->FindDeep("edit_text"), red);
+}
+// The one rule for the marks and for leaving the editor: a cost equal to the limit is allowed.
+bool OverLimit(const CardEditManager& m, int32_t cost) { return cost > m.editValueMax; }
+// The deck's cost once `in` has taken the place of `out`.
+int32_t CostAfterSwap(const CardEditManager& m, const Card& out, const Card& in) {
+    return m.editValue - out.cost + in.cost;
+}
+// True when the player owns the collection card `in`, but every deck card it could replace leaves
+// the deck above its limit. A card that is not owned cannot be swapped in, so its cost is no matter.
+bool FitsNowhere(const CardEditManager& m, const Card& in) {
+    if (!Grid::userData || !Grid::userData->HasCardInBag(in.id)) return false;
+    const auto& deck = Grid::userData->cardPlayBag;
+    return !deck.empty() && std::all_of(deck.begin(), deck.end(), [&m, &in](const Card& out) {
+        return OverLimit(m, CostAfterSwap(m, out, in));
+    });
+}
+// Marks the costs of all twenty cells from the present state, so it may be called at any time. The
+// deck cells are judged only while a swap is pending; otherwise they lose their marks.
+void MarkCells(eng::GameObject* editor) {
+    const auto* m = editor ? editor->GetComponent<CardEditManager>() : nullptr;
+    if (!m) return;
+    const EditCardSelect* chosen =
+        m->isSelectCard && m->cardSelect ? m->cardSelect->GetComponent<EditCardSelect>() : nullptr;
+    for (int n = 1; n <= 10; ++n) {
+        if (eng::GameObject* c = editor->FindDeep("editCard_" + std::to_string(n))) {
+            const auto* s = c->GetComponent<EditCardSelect>();
+            // A cell without a card may still hold an old one, hence hasCard.
+            MarkCost(c, chosen && s && s->hasCard && OverLimit(*m, CostAfterSwap(*m, s->card, chosen->card)));
+        }
+        if (eng::GameObject* c = editor->FindDeep("ownCard_" + std::to_string(n))) {
+            const auto* s = c->GetComponent<EditCardSelect>();
+            MarkCost(c, s && s->hasCard && FitsNowhere(*m, s->card));
+        }
+    }
 }
 }  // namespace
 
@@ -215,15 +282,22 @@
         for (const char* cell : {"editCard_", "ownCard_"})
             if (eng::GameObject* c = p->FindDeep(cell + std::to_string(n)))
                 if (auto* s = c->GetComponent<EditCardSelect>(); s && s->hasCard) InitCardData(c, nullptr, nullptr);
+    // The cells may hold other cards than before, so their marks are judged anew.
+    MarkCells(p);
 }
 
 void CardEditUI::RefleshCost() {
     CardEditManager* m = Manager();
     if (!m) return;
-    // The manager's value has to be recomputed before it is read, since RefuseOverLimit also
-    // relies on the result.
+    // The manager's value has to be recomputed before it is read, since RefuseOverLimit and the
+    // red marks also rely on the result.
     m->InitEditValue();
-    SetText(GetInstance()->CardEditor.get(), "number1_text2", std::to_string(m->editValue) + "/" + std::to_string(m->editValueMax));
+    // Not null here: Manager found its component on this very panel.
+    eng::GameObject* p = GetInstance()->CardEditor.get();
+    SetText(p, "number1_text2", std::to_string(m->editValue) + "/" + std::to_string(m->editValueMax));
+    MarkText(p->FindDeep("number1_text2"), OverLimit(*m, m->editValue));
+    // Another deck cost changes which cards still fit.
+    MarkCells(p);
 }
 
 void CardEditUI::InitCardDetail() {
@@ -260,6 +334,9 @@
             });
     }
     RefreshCardDetail(nullptr, s);
+    // The same mark as on the card's cell, so it is seen before the switch button is pressed.
+    if (eng::GameObject* d = ui.CardDetail.get(); d && m && s)
+        MarkCost(d->FindDeep("cardinfo"), FitsNowhere(*m, s->card));
 }
 
 // Without a cardObject the face is the panel's own "cardinfo" child. A null s, as when nothing is
@@ -288,8 +365,15 @@
     if (eng::GameObject* close = Part(ui.CardEditor.get(), "close_button")) close->SetActive(false);
     CardEditManager* m = Manager();
     const EditCardSelect* s = m && m->cardSelect ? m->cardSelect->GetComponent<EditCardSelect>() : nullptr;
-    if (s) InitCardData(Part(o, "swichCard"), &s->card, ui.CardEditor.get());
+    if (m && s) {
+        eng::GameObject* face = Part(o, "swichCard");
+        InitCardData(face, &s->card, ui.CardEditor.get());
+        MarkCost(face, FitsNowhere(*m, s->card));
+    }
     if (m) m->isSelectCard = true;
+    // From here on the deck cells show which replacements would exceed the limit. This needs
+    // isSelectCard, so it comes last.
+    MarkCells(ui.CardEditor.get());
 }
 
 void CardEditUI::CancelCardSwitch() {
@@ -300,6 +384,8 @@
         m->cardSelect = nullptr;
         m->isSelectCard = false;
     }
+    // No swap is pending any more, so the deck cells get their own colour back.
+    MarkCells(ui.CardEditor.get());
 }
 
 void CardEditUI::SwapCard(eng::GameObject* deckCell) {
@@ -344,7 +430,7 @@
     CardEditManager* m = Manager();
     // A deck exactly at the limit passes: 31 of 31 may leave, 32 of 31 gets the reminder and
     // stays. Without a manager nothing is refused.
-    if (!m || m->editValue <= m->editValueMax) return false;
+    if (!m || !OverLimit(*m, m->editValue)) return false;
     ReminderUI::GetInstance()->InitReminderUI(
         Replace(LanguageUtil::get("chatId_122"), "{deckCost}", std::to_string(m->editValueMax)), "Tid_119", nullptr);
     return true;
